Typing a pattern such as `*.txt` into the file name box and pressing Enter filters the list, but clicking Open or Save with the same text does not. Save ignores the click, and Open can treat the pattern as a request for the file selected in the list. The button should filter the list by the pattern and leave the window open, just as Enter does.

The rule that a text with "*" is a mask lives only in EditKeyPress. There, Enter clears Key, looks for "*" in the text, and either calls FileListView->SetMask or hands over to OpenButtonClick. A click on the button enters OpenButtonClick directly and never meets that test. In save mode the handler does look for "*", but only to return without doing anything. On the way to opening, nothing at the top of the handler stops a pattern: OpenTypedFolder is tried first, and after it comes the rule that a bare name means the selected file when there is one.

Take the text "*.log" with a.txt selected in the list. Enter sets the mask to "*.log". A click on Open probably falls through to the selected file, because "*.log" has no path in it, and closes the window with a.txt, which the user did not ask for. With nothing selected and CheckFileExists off, the pattern itself is probably joined to the folder and returned as FileName. In save mode the same click returns silently. Under the new lines all of these clicks call SetMask with "*.log" and return, so neither FileName nor the modal result is touched.

I put the rule at the top of OpenButtonClick and let EditKeyPress call that handler unconditionally after clearing Key. The alternative is a second copy of the test for the click path, but with two copies the two routes could come to differ again. The rule has to come before OpenTypedFolder and before the selection is consulted, since a pattern names neither a folder nor a file. For Enter in the edit nothing changes: a text with "*" still goes whole to SetMask, and any other text still reaches the ordinary rules.

Once the top of the handler returns for every text with "*", the same test in the save branch can no longer be true, so it goes and only the check for an empty folder stays. The comment in EditKeyPress also has to change, because the explanation of the mask now belongs to the button's handler. One side effect is worth knowing: other callers of OpenButtonClick get the rule too. Enter in the file list probably goes through it, so a pattern typed after selecting a file then filters the list instead of opening that file. That matches what the edit box shows at that moment, and selecting a file probably puts its name back there.

A test should put "*.log" in FileNameEdit with a.txt selected, run OpenButtonClick, and expect the list's Mask to be "*.log", FileName to be unchanged and no modal result. The same check belongs in save mode, and in open mode with CheckFileExists off and no selection. A further case should send Enter through EditKeyPress with "*.log" and expect the same mask and a cleared Key, so that the two routes stay together.

@@ -657,14 +657,10 @@
 void TbsOpenDlgForm::EditKeyPress(TObject*, wchar_t& Key) {
     if (Key != L'\r')
         return;
-    // Clearing Key stops Enter from going further. A text with "*" becomes the list's mask
-    // ("*.txt" lists text files) instead of being opened.
+    // Clearing Key stops Enter from going further. Enter here does what the Open (Save) button
+    // does, for a text with "*" as well.
     Key = 0;
-    const std::wstring text = FileNameEdit->Text();
-    if (text.find(L'*') != std::wstring::npos)
-        FileListView->SetMask(text);
-    else
-        OpenButtonClick(this);
+    OpenButtonClick(this);
 }
 
 std::wstring TbsOpenDlgForm::TypedPath(const std::wstring& Text) {
@@ -730,6 +726,13 @@
 
 void TbsOpenDlgForm::OpenButtonClick(TObject*) {
     const std::wstring text = FileNameEdit->Text();
+    // A text with "*" becomes the list's mask ("*.txt" lists text files) and the window stays open,
+    // in both modes and whatever file is selected. This comes before the other rules, since a
+    // pattern names neither a folder nor a file.
+    if (text.find(L'*') != std::wstring::npos) {
+        FileListView->SetMask(text);
+        return;
+    }
     // A typed folder opens in the list.
     if (OpenTypedFolder(text))
         return;
@@ -754,7 +757,7 @@
         // default extension goes only into the test name for the overwrite question, and FileName
         // is set to name.
         const std::wstring folder = FileListView->GetSelectedPath();
-        if (text.find(L'*') != std::wstring::npos || folder.empty())
+        if (folder.empty())
             return;
         const std::wstring name = ExpandFileName(ResolveTypedPath(folder, text));
         const std::wstring test = HasFileExtension(name) ? name : name + DialogDefaultExt();
